The full-disk save test only starts from an existing plain file. It does not check a first save with no old file, a save through a symbolic link, or whether the same settings can be saved once there is room again. The read-only and missing folder tests do not check for leftover files or a later retry either. Please cover these cases, and check that a failed full-disk write keeps the old file's permissions. Users would lose settings if a failed save left a truncated file behind. Existing checks must stay as strict as they are, and `IniFile` itself must not change.

The full-disk test, `FailedWriteLeavesTheOldFile`, does one thing well. It writes a small file, builds a document with 200 keys, lowers `RLIMIT_FSIZE` to 64 bytes and checks that `save` returns false. The error must contain "Cannot write", the old text must still be there and the folder must hold one entry. That is a single situation: a regular file exists at exactly the path given to `save`.

The header promises more than that. `save` writes the whole file beside the old one and renames it over, a failure leaves the old file as it was, and a symbolic link is kept while its target is rewritten. Each part of that promise can break separately on the failure path. The full-disk test would not notice if a first save, or a save through a link, behaved differently from the plain case.

The first save is the case that worries me most. Suppose `save` took a shortcut and wrote straight to the final name when nothing exists there. The 200-key document has 1388 bytes: 8 for `[Genre]` and its line break, 40 for the keys 0 to 9, 540 for 10 to 99 and 800 for 100 to 199. If the write stopped at byte 64, the file would end in `12=1`, because the complete line `12=12` does not fit. A later load would then accept 1 as the value of key 12 and miss everything after it.

With the present lines that shortcut goes unnoticed, because the full-disk test always has `[Window]` with `Top=1` on disk beforehand. The new case starts with an empty folder, lets the write fail and expects zero entries afterwards. It also loads the path and expects an empty text, which is what the header promises for a missing file. The truncated `12=1` file would fail both checks.

For the link case I place the target in a folder of its own, `shared`, and keep the link in the outer folder. If both sat in one folder, a leftover file would still be counted, but the count would not show on which side it was left. With two folders, the outer one must hold exactly two entries, the link and `shared`, and the inner one must hold only `real.ini`. The case also checks that the link is still a link, that it still points to the same target, and that the target still holds its old text.

I compare the link's destination through `string()` instead of comparing two `std::filesystem::path` objects. Some releases of the test framework have trouble printing a path, because a path iterates over paths. A string comparison checks the same thing here and gives a readable message when it fails.

The next question is what happens to the settings in memory. `save` is const, so the document should not change, but the useful promise to a user is that saving again works once there is room. The repeat case therefore takes `text()` before the failure, expects the same text after it, and then saves the same object without the limit. The file must then equal that text and be the only entry in the folder.

All of these cases need the resource limit, and setting it up is delicate. `SIGXFSZ` has to be ignored or the process ends. Only the soft limit may be lowered, so that it can be raised again, and both must be restored before any check on the result can end the test. Copying that sequence into every case would invite one copy to get it wrong, so I move it into one helper, `ExpectSaveFailsOnFullDisk`, which also holds the two checks on the return value and the message. The 200-key document becomes `LongFile`.

I consider a guard class that restores the limit in its destructor. It would work, but each test would then need an inner scope, a stored result and the same two checks after it. There is also a trap in leaving the scope too wide: the test program's own output may go to a file, and it would run into the 64-byte limit as well. A function that encloses only the `save` call keeps that window as short as it is today.

The helper gets one precondition that the present test leaves to a comment. It asserts that the document's text is longer than the limit. Without it, someone could pass a two-line document of about twelve bytes, see `save` succeed and wonder why the expected failure is absent. With it, that mistake is reported directly as a comparison of 12 with 64. An assertion that fails inside the helper returns only from the helper, but the test still counts as failed, so no check becomes weaker.

Permissions belong to the statement that the old file is left as it was. The successful replacement already checks that mode 0640 survives, using `stat` and a mask. I put that into `PermissionsOf` and use it in the full-disk test too, after setting the old file to 0640. The helper returns 0 when `stat` fails. Since 0 never equals 0640, an unreadable or missing file still fails the check that now relies on the separate `ASSERT_EQ`.

The two folder tests stop a little early. The read-only test checks the old content but not the number of entries, and it never shows that the document can still be saved. I add a count of one, and then a second `save` once the mode is back at 0755. On disk `K` must be 1 after the failed attempt and 2 after the second one. The skip for root stays, because root is not held back by the folder's mode.

The missing-folder test checks that the error names `missing` and ends there. Since `save` reports failure, it should not have created anything either, so the scratch folder must be empty. Creating the folder afterwards and saving the same object must succeed, with `K=1` in the file and nothing beside it. This also shows that the missing folder was the cause of the failure, not the document or the path.

There are things I leave out on purpose. I do not test a link whose target does not exist, because the header does not say what `save` does then, and a test would turn a guess into a rule. I also do not require "Cannot write" in the folder failures, where the present checks ask only for a non-empty error or for the folder's name. Everything I expect follows from the header or from the existing checks, so the new cases should pass with `IniFile` unchanged.

@@ -37,6 +37,45 @@
 // tests use it after saving to check that nothing was left beside the target.
 std::size_t FilesIn(const std::filesystem::path& folder) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// The permission bits of the file, or 0 when it cannot be examined, a value that no test expects.
+unsigned PermissionsOf(const std::filesystem::path& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0u;
+}
+
+// 200 keys make a text far longer than the limit set in ExpectSaveFailsOnFullDisk.
+IniFile LongFile() {
+    IniFile file;
+    for (int i = 0; i < 200; ++i) file.writeInt("Genre", std::to_string(i), i);
+    return file;
+}
+
+// Saves while a file size limit stands in for a full disk, and checks that the write fails
+// half-way and says so. The limit makes the failure real even for root.
+void ExpectSaveFailsOnFullDisk(const IniFile& file, const std::filesystem::path& path) {
+    constexpr rlim_t limit = 64;
+    // A text that fits within the limit would be saved without any failure.
+    ASSERT_GT(file.text().size(), limit);
+    rlimit saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    // Going past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; ignoring it makes
+    // the write return an error instead.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    // Only the soft limit is lowered, so it can be raised back to the saved value later.
+    small.rlim_cur = limit;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    std::string error;
+    // The result is stored and checked later, so that the limit and the signal handler are
+    // restored first and no test output is written under the limit.
+    const bool savedOk = file.save(path.string(), &error);
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previousHandler);
+
+    EXPECT_FALSE(savedOk);
+    EXPECT_NE(error.find("Cannot write"), std::string::npos) << error;
 }
 
 // ------------------------------------------------------------- round trip
@@ -289,11 +328,9 @@
     EXPECT_EQ(ReadFile(path), "[Window]\nTop=2\n");
     // folder.file("") names the folder itself, and a count of one means no temporary file remains.
     EXPECT_EQ(FilesIn(folder.file("")), 1u);
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
     // The 0640 mode set before loading must survive, so the replaced file keeps its old
     // permissions.
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(PermissionsOf(path), 0640u);
 }
 
 TEST(IniFile, SaveThroughALinkRewritesItsTarget) {
@@ -310,38 +347,62 @@
 }
 
 // A write that fails half-way (the disk is full): the old file stays whole
-// and no partial file is left beside it. The file size limit makes the
-// failure real even for root.
+// with its permissions, and no partial file is left beside it.
 TEST(IniFile, FailedWriteLeavesTheOldFile) {
     TempFolder folder;
     const auto path = folder.file("Quilto.ini");
     const std::string old = "[Window]\nTop=1\n";
     WriteFile(path, old);
-    IniFile file;
-    // 200 keys make the text far longer than the 64-byte limit set below, so the write fails part
-    // way.
-    for (int i = 0; i < 200; ++i) file.writeInt("Genre", std::to_string(i), i);
-
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; ignoring it makes
-    // the write return an error instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered, so it can be raised back to the saved value later.
-    small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string error;
-    // The result is stored and not asserted, so the limit and the signal handler are always
-    // restored before any check can end the test early.
-    const bool savedOk = file.save(path.string(), &error);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-
-    EXPECT_FALSE(savedOk);
-    EXPECT_NE(error.find("Cannot write"), std::string::npos) << error;
+    ::chmod(path.c_str(), 0640);
+    ExpectSaveFailsOnFullDisk(LongFile(), path);
+
+    EXPECT_EQ(PermissionsOf(path), 0640u);
     // The old text must be intact, and the count below shows that no partly written file remains.
     EXPECT_EQ(ReadFile(path), old);
+    EXPECT_EQ(FilesIn(folder.file("")), 1u);
+}
+
+// Without an old file there is nothing to keep, but a cut-off file under the final name would be
+// taken for the settings by the next load.
+TEST(IniFile, FailedFirstWriteCreatesNoFile) {
+    TempFolder folder;
+    const auto path = folder.file("Quilto.ini");
+    ExpectSaveFailsOnFullDisk(LongFile(), path);
+    EXPECT_EQ(FilesIn(folder.file("")), 0u);
+    EXPECT_EQ(IniFile::Load(path.string()).text(), "");
+}
+
+TEST(IniFile, FailedWriteThroughALinkLeavesLinkAndTarget) {
+    TempFolder folder;
+    // The target has a folder of its own, so the counts below show on which side a file was left.
+    const auto target = folder.file("shared/real.ini");
+    const auto link = folder.file("Quilto.ini");
+    const std::string old = "[S]\nK=1\n";
+    std::filesystem::create_directory(folder.file("shared"));
+    WriteFile(target, old);
+    std::filesystem::create_symlink(target, link);
+    ExpectSaveFailsOnFullDisk(LongFile(), link);
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target.string());
+    EXPECT_EQ(ReadFile(target), old);
+    // The outer folder holds the link and "shared", the inner one only the target.
+    EXPECT_EQ(FilesIn(folder.file("")), 2u);
+    EXPECT_EQ(FilesIn(folder.file("shared")), 1u);
+}
+
+// The settings in memory outlive the failure, so saving them again once there is room loses
+// nothing.
+TEST(IniFile, FailedWriteCanBeRepeated) {
+    TempFolder folder;
+    const auto path = folder.file("Quilto.ini");
+    WriteFile(path, "[Window]\nTop=1\n");
+    const IniFile file = LongFile();
+    const std::string text = file.text();
+    ExpectSaveFailsOnFullDisk(file, path);
+    EXPECT_EQ(file.text(), text);
+    std::string error;
+    ASSERT_TRUE(file.save(path.string(), &error)) << error;
+    EXPECT_EQ(ReadFile(path), text);
     EXPECT_EQ(FilesIn(folder.file("")), 1u);
 }
 
@@ -363,6 +424,10 @@
     EXPECT_FALSE(error.empty());
     // The failed save must leave the file's old content untouched.
     EXPECT_EQ(ReadFile(path), "[S]\nK=1\n");
+    EXPECT_EQ(FilesIn(folder.file("")), 1u);
+    // With the folder writable again, the same document can be saved.
+    ASSERT_TRUE(file.save(path.string(), &error)) << error;
+    EXPECT_EQ(ReadFile(path), "[S]\nK=2\n");
 }
 
 TEST(IniFile, SaveIntoAMissingFolderReportsIt) {
@@ -373,6 +438,13 @@
     // The parent folder "missing" does not exist, and the error text is expected to name it.
     EXPECT_FALSE(file.save(folder.file("missing/Quilto.ini").string(), &error));
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
+    // The failed save has created neither the folder nor a file elsewhere.
+    EXPECT_EQ(FilesIn(folder.file("")), 0u);
+    // Once the folder exists, the same document can be saved.
+    std::filesystem::create_directory(folder.file("missing"));
+    ASSERT_TRUE(file.save(folder.file("missing/Quilto.ini").string(), &error)) << error;
+    EXPECT_EQ(ReadFile(folder.file("missing/Quilto.ini")), "[S]\nK=1\n");
+    EXPECT_EQ(FilesIn(folder.file("missing")), 1u);
 }
 
 }  // namespace
